When the school search or the choice of a school gets no usable answer, the learner reads "You're offline" or "There's no school at that address" and the real cause is lost. Log that cause, without warning about an ordinary 404, so support can tell faults apart.

Both routes call getJSON and, when it fails, go straight to offlineProblem with a fixed text. The error inside got is dropped at that point. That call probably fails for several different reasons, such as a refused connection, a timeout or an answer of the wrong kind, and the learner reads "You're offline" for each of them. Choosing a school has a second blind spot: found is filled only from a 200 whose body is a JSON object, so any other answer leaves slug empty and ends in the 404 problem "There's no school at that address."

I log in the two handlers rather than inside getJSON, because only the handler knows whether a search or a choice was under way, and the message can say so. The error goes under "err" and the status under "status". The answers to the learner keep their statuses and texts, since those are written for someone who cannot act on a transport error. For the empty slug I leave out status 404: it is what a host without a school ordinarily gives after a mistyped address, and a warning for each typo would bury the real faults.

Take a school host that answers 500 when asked for its school. At present found stays empty, slug is "", the learner gets the 404 problem and no warning is written in these lines. With the change the learner gets the same problem, and the log has "the address given names no school: its answer was not usable" with status 500. A 200 whose object has no slug is logged the same way with status 200, while a 404 still adds no warning here.

A search that is repeated while the computer is offline writes one warning per request, and a search the page abandons probably does too. I accept that, because each line carries its own cause. A test should pin down that the problem statuses and texts are unchanged, that a failed lookup in either route logs its error, and that an answer of 500 is logged where a 404 is not.

@@ -258,7 +258,11 @@
     const std::string address =
         base + "/api/v1/directory/schools?q=" + queryEscape(queryValue(r.raw_query, "q"));
     auto got = getJSON(r.ctx, address);
-    if (!got) return offlineProblem(w, "You're offline. Connect to find your school.");
+    if (!got) {
+      // The learner reads one text whatever went wrong: the cause is kept here.
+      log().Warn("the schools could not be searched: no usable answer", {{"err", got.error()}});
+      return offlineProblem(w, "You're offline. Connect to find your school.");
+    }
     w.Header().Set("Content-Type", "application/json");
     w.WriteHeader(got->status);
     (void)w.Write(got->body);
@@ -279,13 +283,24 @@
     if (!host) return problem(w, 422, host.error().Text());
 
     auto got = getJSON(r.ctx, SchoolBase(finder, *host) + "/api/v1/school");
-    if (!got) return offlineProblem(w, "You're offline. Connect to choose your school.");
+    if (!got) {
+      log().Warn("the school could not be looked up: no usable answer", {{"err", got.error()}});
+      return offlineProblem(w, "You're offline. Connect to choose your school.");
+    }
     std::optional<json::Json> found;
     if (got->status == 200) {
       if (auto v = json::Parse(got->body); v && v->is_object()) found = std::move(*v);
     }
     const std::string slug = found ? textOf(*found, "slug") : std::string();
-    if (slug.empty()) return problem(w, 404, "There's no school at that address.");
+    if (slug.empty()) {
+      // A 404 is the ordinary answer to a mistyped address; any other status
+      // is a fault that the learner's text does not tell.
+      if (got->status != 404) {
+        log().Warn("the address given names no school: its answer was not usable",
+                   {{"status", got->status}});
+      }
+      return problem(w, 404, "There's no school at that address.");
+    }
 
     School school;
     school.Address = *host;
